The picture tests handle each decoded picture as a raw malloc'd buffer. The test has to free it by hand, the height arrives in a separate variable, and the width is repeated in every pixel check. A failed assertion in the archived picture test's loop returns before the free and leaks the buffer, and a mistyped width silently checks the wrong pixel. A decoded picture should carry its own size, release its pixels however the test ends, and be read by coordinates. The greyscale test should also confirm it has pixels before reading them. No existing check may be weakened.

Every successful load in these tests follows the same pattern. A test declares `int32_t height = 0`, passes its address to `load_jpeg`, keeps the returned `uint32_t*`, and ends with `std::free(image)`. The three facts that describe one picture, namely its pixels, its width and its height, therefore live in three unconnected places. The width is not even a variable: it is a literal that each check repeats.

The manual `std::free` is the weakest part. In the archived picture test, the loop over 320 * 200 pixels uses `ASSERT_EQ`, and a fatal gtest assertion returns from the test body at once. If one pixel has a nonzero fourth byte, the `std::free(image)` below the loop never runs. The leaked buffer is 256000 bytes, which is harmless for a short-lived test program. Under a leak checker, however, it would add a second complaint on top of the real failure.

The second weakness is the signature of `expect_pixel`. It takes the image, then the width, the two coordinates and three colours, so a call such as `expect_pixel(image, 320, 319, 0, 10, 200, 40)` is a row of six bare integers. The reader has to remember that the first one is a stride and not a coordinate. The compiler cannot help, because all six are `int`.

A wrong stride also does not fail cleanly. The greyscale test checks pixel (31, 39) of a picture 32 wide and 40 high, which is index 39 * 32 + 31 = 1279, the last of 1280 pixels. If someone types 40 instead of 32 as the width, the index becomes 39 * 40 + 31 = 1591, and the check reads past the end of the buffer. With a smaller row the same slip stays inside the buffer and just compares a different pixel.

Two checks bypass `expect_pixel` altogether and spell out the byte layout themselves. The archived picture test casts the buffer to `first` and compares its four bytes one by one. The truncated picture test casts it again and indexes `320 * 200 * 4 - 1` to reach the last byte. Both are correct, but the reader must work out which pixel and which channel is meant.

I want one small value that represents a decoded picture. `Picture` holds the pixels in a `std::unique_ptr` together with `width` and `height`, and its `bytes(x, y)` returns the four bytes of one pixel. The header says that the buffer must be released with `std::free`, so the default deleter would be wrong here. A tiny function object, `FreePixels`, calls the right function.

I considered keeping the raw pointer and only adding a scope guard around `std::free`. That would fix the early return, but it would leave the repeated width and the separate height variable in place. Giving `expect_pixel` a bare `std::unique_ptr` has the same limit, because the width would still have to be passed. Changing `load_jpeg` to return an owning type is not justified either: the timeline and the scene preparations use its present interface, and the awkwardness I am addressing is in the tests.

`load_picture` creates the value and passes `&picture.height` to `load_jpeg`. The height starts at 0, exactly as the local variables do today, so a loader that forgot to store it would still fail the height comparisons. The width is the one the test asks for. That is safe to record, because the header promises that the picture's width must match it exactly and that the program stops otherwise.

The height needs more care, since the argument is only a minimum. The greyscale test asks for at least 32 rows and gets 40, and the tall picture test asks for 200 and gets 4096. `Picture::height` must therefore be the value that the loader reports, never the one requested. The comments on the member and on `load_picture` should say so, because mixing up the two is the easiest mistake to make here.

For the top-left pixel, the present lines expect byte 0 near 10, byte 1 near 40, byte 2 near 200 and byte 3 equal to 0. `expect_pixel(image, 0, 0, 200, 40, 10)` makes the same four comparisons with the same tolerance of 3, because its colour arguments come in the order red, green, blue. It also prints the coordinates when a comparison fails, which the hand-written version does not do.

For the last byte of the truncated picture, the present index is 320 * 200 * 4 - 1 = 255999. Under the new form, `image.bytes(319, 199)` starts at pixel 199 * 320 + 319 = 63999, which is byte 255996, and `[3]` lands on byte 255999 again. It is the same byte, but the line now says that it is the fourth byte of the bottom-right pixel.

The loop over the whole archived picture can go through `bytes` as well. It visits every row and column and compares byte 3 with 0, instead of shifting the 32-bit value right by 24. On a little-endian machine that is the same byte, and the new form states the documented byte order directly. The bounds come from the picture itself. The preceding `EXPECT_EQ(image.height, 200)` still fails if the height is wrong, so the loop cannot quietly cover fewer rows while the test passes.

The null checks stay, written against `image.pixels.get()` so that gtest compares and prints a plain pointer, as it does now. The greyscale test has no such check before it reads pixels, so I add one there. The loader's contract is to stop through `report_error` rather than return null, so the assertion should always hold. If that contract were ever broken, the test would fail with a message and not crash.

These are tests, so the thing to verify is that they still pin down the same facts. The heights 200, 40, 200 and 4096, the sampled pixels and their colours, the zero fourth bytes and the warning text are all still compared. In the tall picture test only the height matters, so a temporary `Picture` is enough and releases its buffer at the end of the statement. The calls that are meant to stop the program can keep using `load_jpeg` directly, since they never receive a buffer to own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,37 @@
     return {grain, uint8_t(grain * 3), uint8_t(255 - grain)};
 }
 
+// Releases the pixels load_jpeg returns, which must go to std::free.
+struct FreePixels {
+    void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+
+// A decoded picture: owns its pixels and knows its size.
+struct Picture {
+    std::unique_ptr<uint32_t[], FreePixels> pixels;  // row-major, top row first
+    int32_t width;                                   // pixels in a row
+    int32_t height;                                  // rows found in the file
+
+    // The four bytes of pixel (x, y): blue, green, red, 0.
+    const uint8_t* bytes(int x, int y) const
+    {
+        return reinterpret_cast<const uint8_t*>(pixels.get() + y * width + x);
+    }
+};
+
+// Loads the picture name, which must be exactly width wide and at least
+// min_height high; the result has the height the loader reports.
+Picture load_picture(const char* name, int32_t width, int32_t min_height)
+{
+    Picture picture{nullptr, width, 0};
+    picture.pixels.reset(load_jpeg(name, width, min_height, &picture.height));
+    return picture;
+}
+
 // Expects pixel (x, y) of image to hold blue, green, red (each within 3) and 0.
-void expect_pixel(const uint32_t* image, int width, int x, int y, int red, int green, int blue)
+void expect_pixel(const Picture& image, int x, int y, int red, int green, int blue)
 {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image + y * width + x);
+    const uint8_t* bytes = image.bytes(x, y);
     EXPECT_NEAR(bytes[0], blue, 3) << x << "," << y;
     EXPECT_NEAR(bytes[1], green, 3) << x << "," << y;
     EXPECT_NEAR(bytes[2], red, 3) << x << "," << y;
@@ -48,21 +76,16 @@
     ASSERT_GT(picture.size(), 4096u);  // more than one source refill
     support_write_file("test.pak", pak_archive({{"intro.jpg", picture}}));
     pak_mount("test.pak");
-    int32_t height = 0;
-    uint32_t* image = load_jpeg("INTRO.JPG", 320, 200, &height);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(height, 200);
-    const uint8_t* first = reinterpret_cast<const uint8_t*>(image);
-    EXPECT_NEAR(first[0], 10, 3);   // blue of the top-left pixel
-    EXPECT_NEAR(first[1], 40, 3);   // green
-    EXPECT_NEAR(first[2], 200, 3);  // red
-    EXPECT_EQ(first[3], 0);
-    expect_pixel(image, 320, 319, 0, 10, 200, 40);
-    expect_pixel(image, 320, 0, 199, 40, 10, 200);
-    expect_pixel(image, 320, 319, 199, 250, 250, 250);
-    for (int i = 0; i < 320 * 200; ++i)
-        ASSERT_EQ(image[i] >> 24, 0u) << i;
-    std::free(image);
+    const Picture image = load_picture("INTRO.JPG", 320, 200);
+    ASSERT_NE(image.pixels.get(), nullptr);
+    EXPECT_EQ(image.height, 200);
+    expect_pixel(image, 0, 0, 200, 40, 10);
+    expect_pixel(image, 319, 0, 10, 200, 40);
+    expect_pixel(image, 0, 199, 40, 10, 200);
+    expect_pixel(image, 319, 199, 250, 250, 250);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.bytes(x, y)[3], 0) << x << "," << y;
 }
 
 TEST_F(Jpeg, GreyscaleComesOutGreyAndTallerPicturesAreAccepted)
@@ -70,12 +93,11 @@
     support_write_file("grey.jpg", support_jpeg(32, 40, 1, 100, [](int, int y) {
                            return std::vector<uint8_t>{uint8_t(y < 24 ? 77 : 180)};
                        }));
-    int32_t height = 0;
-    uint32_t* image = load_jpeg("grey.jpg", 32, 32, &height);
-    EXPECT_EQ(height, 40);
-    expect_pixel(image, 32, 5, 0, 77, 77, 77);
-    expect_pixel(image, 32, 31, 39, 180, 180, 180);
-    std::free(image);
+    const Picture image = load_picture("grey.jpg", 32, 32);
+    ASSERT_NE(image.pixels.get(), nullptr);
+    EXPECT_EQ(image.height, 40);
+    expect_pixel(image, 5, 0, 77, 77, 77);
+    expect_pixel(image, 31, 39, 180, 180, 180);
 }
 
 TEST_F(Jpeg, TruncatedPictureDecodesFullSizeWithAWarning)
@@ -90,16 +112,14 @@
     });
     support_write_file("cut.jpg", picture.substr(0, picture.size() / 2));
     testing::internal::CaptureStderr();
-    int32_t height = 0;
-    uint32_t* image = load_jpeg("cut.jpg", 320, 200, &height);
+    const Picture image = load_picture("cut.jpg", 320, 200);
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("Premature end of JPEG file"), std::string::npos) << output;
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(height, 200);
-    expect_pixel(image, 320, 0, 0, 200, 40, 10);
-    expect_pixel(image, 320, 319, 63, 200, 40, 10);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(image)[320 * 200 * 4 - 1], 0);  // last byte is written
-    std::free(image);
+    ASSERT_NE(image.pixels.get(), nullptr);
+    EXPECT_EQ(image.height, 200);
+    expect_pixel(image, 0, 0, 200, 40, 10);
+    expect_pixel(image, 319, 63, 200, 40, 10);
+    EXPECT_EQ(image.bytes(319, 199)[3], 0);  // last byte is written
 }
 
 TEST_F(Jpeg, UndecodablePicturesStopNamingTheFile)
@@ -139,10 +159,7 @@
 {
     auto flat = [](int, int) { return std::vector<uint8_t>{90}; };
     support_write_file("edge.jpg", support_jpeg(8, 4096, 1, 50, flat));
-    int32_t height = 0;
-    uint32_t* image = load_jpeg("edge.jpg", 8, 200, &height);
-    EXPECT_EQ(height, 4096);
-    std::free(image);
+    EXPECT_EQ(load_picture("edge.jpg", 8, 200).height, 4096);
     support_write_file("tall.jpg", support_jpeg(8, 4097, 1, 50, flat));
     EXPECT_EQ(fatal_output([] { load_jpeg("tall.jpg", 8, 200); }),
               "error: picture tall.jpg is 8x4097 pixels, taller than the 4096 rows a picture may have\n");
